Saving and deleting quick actions can hit the wrong one when two share a name. If another running copy saves a different description under the same name just before our save, ours silently replaces it. If the file holds two actions whose names differ at most in case, deleting the second removes the first, and saving the second one's description again stores a duplicate. A description cut at the length limit right after a space is also saved again under a new number. Saving must keep the other action and recognise these repeats, and deleting must take the chosen action.

The common cause is that `add` and `remove` treat a name as the identity of an action. `named` compares with `equalsIgnoreCase`, and `std::find_if` returns the first action that matches. That is enough while every name in the list is distinct and nobody else writes the file. The file is shared by every running copy of the product, though, and its JSON can be edited by hand, so neither condition is guaranteed.

The most serious case is in `add`. It calls `reload()`, walks through "name", "name (2)" and so on until the member list has no clash, and fixes `candidate` there. Only afterwards does it take the `UserFileLock` and read the file again. If the name is taken in that second list, the branch `*same = clean` overwrites the entry, whatever text it holds. The name was free in the older list, so a match at this point means that another writer has just put an action there.

For example, say the file is empty when we save "darker vocal with a long reverb tail". The first 32 characters end in a space, so `candidate` becomes "darker vocal with a long reverb". Before we get the lock, another copy saves "darker vocal with a long reverb and no delay", which starts with the same 32 characters and therefore gets the same name. The present code finds that name in `fresh` and replaces the other action with ours, and the status still says "Saved". With the name chosen on `fresh`, ours becomes "darker vocal with a long reverb (2)" and both survive.

So the choice of name has to happen under the lock, on the list that is about to be written. I move the loop into a helper, `placeFor`, which takes a list and a text and returns the name together with a flag saying whether the list already holds this text under that name. `add` then has no replacing branch: it reports a repeat, refuses when the list is full, or appends.

I considered simply dropping the first look at the file and doing everything under the lock. That would change something callers can notice today. A description that is already saved is answered from the reloaded list before the lock is requested, whereas under the lock the same request could wait up to three seconds and end in `lockTimedOut`. It would also leave the member list stale after a time-out. I therefore keep `reload()` and the early answer, and call the same helper a second time on `fresh`. Both calls share one rule, so they cannot drift apart.

The second weakness is in how a repeat is recognised. The present loop compares the text only with the first action of a given name. Suppose the list holds "Warm" with the text "warmer" and "warm" with the text "warm". Saving "warm" finds "Warm" first, sees a different text and goes on to "warm (2)", although the second entry is exactly what was typed. `placeFor` looks at every action that carries the name before it gives that name up, so the answer becomes that "warm" is already in your actions.

The third weakness concerns the cut. `text500` is `d.substring (0, maxText)`, and `maxText` is 500. If the 500th character is a space and the description goes on, `text500` has 500 characters and ends in that space. `sanitised` trims what it is given, and the list read from the file has passed through it, so the stored text comes back with 499 characters. The comparison fails, and saving the same description again produces "(2)", then "(3)".

I fix that in `add` by trimming the cut text once more, so that both sides have 499 characters. The alternative is to trim after the cut inside `sanitised`. That function serves other input as well, and its result would change for callers that have nothing to do with this problem. What `add` needs is a text that equals its own stored copy, and it can ensure that itself. The base name is unaffected, because it uses at most the first 32 characters and is trimmed after its own cut.

The two checks after `sanitised` become pointless in this form. `d` is not empty once it has passed the first test, and it starts with a non-blank character because it is trimmed. Its first 32 and its first 500 characters are therefore never blank, so neither the name nor the text can be empty. The plan passed along is always empty, which makes the message about knobs and pins unreachable as well. I leave these branches out rather than carry them into the new flow.

`remove` has the mirror image of the problem. It copies the name at the index and erases the first action in `fresh` with that name. With "Warm" holding "warmer" and "warm" holding "warmer, less air", `remove (1)` looks for "warm", matches "Warm" at position 0 and deletes it. The status says `Deleted "warm".` while that action is still there. Looking for the action by all its fields finds position 1 and erases the right one.

Going by position alone would not do, because the file may have changed order since the list was shown, as the comment in `remove` says. Comparing contents survives reordering. If nothing equal is found, I still fall back to the name, which keeps today's result when another copy has deleted the action and saved a new one under the same name. The fallback applies only if the shown list holds that name once. If it holds the name twice, the remaining match may be the very action the user did not choose, so `counterpart` returns the end and `remove` answers as it does for an action that is already gone.

Comparing whole actions needs a comparison of edits, since an action may have a plan and no text. Kind, id, label and value all count. Both lists are read from JSON by the same code, so an unchanged value should come back as the same float and a tolerance would only blur the match. I use `std::equal_to<float>` to make the exact comparison explicit, which needs `<functional>`. If two actions are equal in every field, erasing either one leaves the same content behind.

The numbering keeps its bound. With at most 64 actions in the list, the worst case is that the plain name and the numbers 2 to 64 are all taken, which gives 65. The longest name is then 32 characters plus five for the suffix, below the limit of 48, so `sanitised` cannot cut the suffix off. The limit on the number of actions is still checked on `fresh` with the same message, and a repeat is reported before it, so saving a known description into a full list still gets the friendlier answer.

Tests should pin down the cases that need no second process first: a file with "Warm" and "warm" where `remove (1)` leaves "Warm", the same file where saving the second text adds nothing, and a description with a space at position 500 saved twice. The deletion test should also reorder the file between `reload` and `remove`, and delete the chosen one of the two beforehand to show that the other stays. The race in `add` is harder to reach, because `add` reloads by itself. It probably needs a second thread that holds `userFileMutex` at the right moment, so I would rely mainly on the structure there: the name and the write now use the same list under one lock.

@@ -4,7 +4,9 @@
  * anything was lost on the way. add and remove take the file lock, read the file again, change
  * that fresh list and hand it to save together with the state of that read. The member list is a
  * snapshot used for display and for looking up an index; a saved change shows in it only after the
- * next reload.
+ * next reload. A name alone does not say which action is meant, since the file may hold it twice and
+ * another copy may take it at any time: add chooses the name on the fresh list, and remove looks there
+ * for the action as it was shown.
  */
 #include "AssistantCustomActions.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -52,6 +55,73 @@
 }
 
 juce::String quoted (const juce::String& s) { return "\"" + s + "\""; }
+
+juce::String alreadySaved (const juce::String& name) { return quoted (name) + " is already in your actions."; }
+
+bool sameEdit (const Edit& a, const Edit& b)
+{
+    // Exact on purpose: both values come from the same file, so an untouched one reads the same.
+    return a.kind == b.kind && a.id == b.id && a.label == b.label && std::equal_to<float>() (a.value, b.value);
+}
+
+/** Equal in every field; unlike named, this tells two actions of one name apart. */
+bool sameAction (const CustomAction& a, const CustomAction& b)
+{
+    return a.name == b.name && a.text == b.text
+           && std::equal (a.plan.begin(), a.plan.end(), b.plan.begin(), b.plan.end(), sameEdit);
+}
+
+/** Where a description belongs in a list. */
+struct Placing
+{
+    juce::String name;
+    bool present;   // the list already holds the description under this name
+};
+
+/** Tries "Warm", then "Warm (2)", "Warm (3)" and so on, up to a name that is free or already has this
+    text. The text has to be trimmed and cut as the list holds it. */
+Placing placeFor (const std::vector<CustomAction>& list, const juce::String& text)
+{
+    // Trimmed again because the cut at 32 may fall just after a space.
+    const auto base = text.substring (0, 32).trim();
+    auto name = base;
+    // With at most 64 actions in the list, the number reaches 65 at most, so a name has no more than
+    // 32 + 5 = 37 code points and sanitised does not cut the suffix off.
+    for (int n = 2;; ++n)
+    {
+        const auto clashes = named (name);
+        bool taken = false;
+        // Goes through all actions of the name, as a later one may be the one with this text.
+        for (const auto& a : list)
+        {
+            if (! clashes (a))
+                continue;
+            if (a.text == text)
+                return { name, true };
+            taken = true;
+        }
+        if (! taken)
+            return { name, false };
+        name = base + " (" + juce::String (n) + ")";
+    }
+}
+
+/** The action of a fresh list that was shown at an index of an older one; the end when it is gone. */
+std::vector<CustomAction>::iterator counterpart (std::vector<CustomAction>& fresh,
+                                                 const std::vector<CustomAction>& shown, size_t index)
+{
+    const auto& wanted = shown[index];
+    const auto equal = std::find_if (fresh.begin(), fresh.end(),
+                                     [&wanted] (const CustomAction& a) { return sameAction (a, wanted); });
+    if (equal != fresh.end())
+        return equal;
+    // Its content has changed or it is gone. The name still decides if it was shown once; shown twice,
+    // it could lead to the action that was not chosen.
+    const auto sameName = named (wanted.name);
+    if (std::count_if (shown.begin(), shown.end(), sameName) > 1)
+        return fresh.end();
+    return std::find_if (fresh.begin(), fresh.end(), sameName);
+}
 
 /** Writes the list over the file as it was read; done is the status on success. */
 juce::String save (const CustomActions& owner, const std::vector<CustomAction>& list, FileState state, const juce::String& done)
@@ -239,33 +309,15 @@
     if (d.isEmpty())
         return "Type a description first, then save it as an action.";
 
+    // Trimmed again because the cut may fall just after a space. Reading the file takes that space
+    // off, and the text would then never equal its own stored copy.
+    const auto text = d.substring (0, maxText).trim();
+
+    // A first look without the file lock, so a description saved earlier is answered at once even
+    // while another process holds that lock.
     reload();
-    // Trimmed again because the cut at 32 may fall just after a space.
-    const auto base = d.substring (0, 32).trim();
-    const auto text500 = d.substring (0, maxText);
-    auto candidate = base;
-    // Tries "Warm", then "Warm (2)", "Warm (3)" and so on. With at most 64 actions read, the
-    // number reaches 65 at most, so a name has no more than 32 + 5 = 37 code points and sanitised
-    // does not cut the suffix off.
-    for (int n = 2;; ++n)
-    {
-        const auto clash = std::find_if (actions.begin(), actions.end(), named (candidate));
-        if (clash == actions.end())
-            break;
-        // Same name and same text means the action is already there; the same name with other text
-        // moves on to the next number.
-        if (clash->text == text500)
-            return quoted (candidate) + " is already in your actions.";
-        candidate = base + " (" + juce::String (n) + ")";
-    }
-
-    const CustomAction action { candidate, d, {} };
-    const auto clean = sanitised (action);
-    if (clean.name.isEmpty())
-        return "Give the action a name.";
-    if (clean.text.isEmpty() && clean.plan.empty())
-        return action.plan.empty() ? "The action needs a description or a list of changes."
-                                   : "An action can only change the knobs, modes, details, Expression, key, mixer and Studio pins.";
+    if (const auto known = placeFor (actions, text); known.present)
+        return alreadySaved (known.name);
 
     // Held until the function returns, so no other holder of the lock can write between the read
     // and the save.
@@ -273,19 +325,20 @@
     if (! guard.locked)
         return lockTimedOut;
 
-    // Decided again on the file as it is now: another copy may have saved meanwhile.
     auto state = FileState::missing;
     // The state belongs to exactly this read and goes on to save, which needs it for the
     // overwrite.
     auto fresh = readFile (&state);
-    if (const auto same = std::find_if (fresh.begin(), fresh.end(), named (clean.name)); same != fresh.end())
-        *same = clean;
-    else if ((int) fresh.size() < maxActions)
-        fresh.push_back (clean);
-    else
+    // The name is chosen on the file as it is now: another copy may have saved meanwhile, and its
+    // action must not be replaced by this one.
+    const auto place = placeFor (fresh, text);
+    if (place.present)
+        return alreadySaved (place.name);
+    if ((int) fresh.size() >= maxActions)
         return "You can keep up to " + juce::String (maxActions) + " custom actions. Delete one first.";
 
-    return save (*this, fresh, state, "Saved " + quoted (candidate) + " to your actions.");
+    fresh.push_back (sanitised ({ place.name, text, {} }));
+    return save (*this, fresh, state, "Saved " + quoted (place.name) + " to your actions.");
 }
 
 juce::String CustomActions::remove (int index)
@@ -296,7 +349,7 @@
         return "No such action.";
 
     // The index refers to the list as last shown, while the file may have changed order since. The
-    // name is therefore copied and searched for in the fresh list.
+    // action shown there is therefore searched for in the fresh list; the name is for the status.
     const auto name = actions[(size_t) index].name;
     const auto done = "Deleted " + quoted (name) + ".";
     const UserFileLock guard (file);
@@ -305,7 +358,7 @@
 
     auto state = FileState::missing;
     auto fresh = readFile (&state);
-    const auto entry = std::find_if (fresh.begin(), fresh.end(), named (name));
+    const auto entry = counterpart (fresh, actions, (size_t) index);
     if (entry == fresh.end())
         return done;   // another copy deleted it already
     fresh.erase (entry);
